The UDP sender tests judge a request mostly by its result and know little about the datagrams behind it. A sender that quietly sends twice could pass them, and nothing here exercises resending, the traffic callback, or the socket's counts of what it passes over while waiting. Please cover these. An ordinary request should be shown to put one datagram on the wire, a resend should repeat the earlier request and accept its late answer, a new request should not, and the dropped and refused counts should be right. The existing checks must stay as they are.

`Ask` runs one GET and hands back an `Outcome` with five fields: whether it succeeded, the failure kind, the value, the peer's address and the elapsed milliseconds. All five describe the end of the request. None describes what went over the wire, so a check built on `Outcome` cannot tell one datagram sent from two.

That matters most in the cases where a stray reply arrives. The table of answers that count checks `Ok`, the value and the time, and the flood case checks the failure and the time. If the sender reacted to a refused datagram by sending its query again within the same timeout, those checks could still pass, although the element would get more traffic than the caller asked for.

The sender already offers what I need. `TSNMPSend` has an `OnDatagram` callback, documented to receive "sent" or "received" and the octets of every datagram. It also has `ResendRequest`, which repeats the last query under the request-id it went out with. On the socket, `ReceiveFromDestination` keeps separate counts for datagrams from other senders and for datagrams that its test refuses. I can cover all of this through public members.

I start with a small `Traffic` record holding two lists of octet strings, one per direction, and a `Prepare` helper that fills in the target, the timeout and the query and connects the callback to such a record. `Ask` uses the helper and returns the record as a sixth field, `Wire`. The field goes last, so the positional return only gains one value and the order of the existing five is untouched.

The callback captures the record by reference, so lifetime needs care. In `Ask`, and wherever a test builds its own sender, the record is declared before the sender and therefore destroyed after it. `Ask` then copies the record into the outcome when it returns, so nothing refers to a dead local.

I considered counting requests only on the element's side, through `RequestIds`. That shows what arrived and parsed, but not what the sender believes it sent, and it says nothing about the callback. It is still a good independent witness, so the new tests compare both sides where they can: the request decoded from the callback must carry the same id that the element recorded.

In the existing tables I add only checks that hold for every row they apply to. In the first table each row must have sent exactly one datagram, whether it ends in success or in `NotTheAnswer`. In the failure table, every `Timeout` row must have received nothing. The check for one sent datagram applies there only to positive timeouts. With a timeout of 0 or -1 the point of the row is how the wait ends, and I do not want to tie it to the order of work inside the sender.

The test that reuses a sender after an unreachable port sets up its fields by hand, so it can use the same helper. It gains a useful count as well: two datagrams sent and one received, because the first went to a port with no listener and the second was answered. The target port is still switched by hand between the two requests, since that switch is what the test is about.

For the callback itself I decode the recorded octets with `TSNMPRec` instead of comparing raw bytes with a constant. With the element answering "5", the sent datagram must decode to a `PDUGetRequest` and the received one to a `PDUGetResponse`, both with the id the element saw, and the second must hold "5" for `SysDescr`. Today `Ask` would return "5" for this input and nothing about either datagram. With the new lines the two messages can be read separately.

The resend test makes three calls on one sender: `SendRequest`, `ResendRequest` and `SendRequest` again. The element should record three ids, the second equal to the first and the third different. The first two datagrams should also be identical, because a version 1 query with the same content and id encodes to the same octets. All three must leave from the sender's one local port, since a late answer to the first try can only reach the sender there.

Late answers need a test of their own, because that is the documented reason for repeating the id. The element delays its reply by 500 ms and the first request gives up after 50 ms with `Timeout`. The timeout is then raised to 5000 ms and the same sender tries again. With `ResendRequest` the accepted reply must carry `ids[0]`. With a new `SendRequest` the late reply belongs to an older request and must be passed over, so the accepted reply must carry `ids[1]`, which differs from `ids[0]`.

There is an ordering trap in the resend half of that test. The first try's late answer may satisfy the resend before the element has recorded the second request, so I only require that the id list is not empty there. In the other half the accepted reply answers the second request, so two recorded ids can safely be required. The 450 ms between the timeout and the delay is wide enough that an ordinary scheduling pause should not upset the first expectation.

The socket counts are better tested without a scripted element, because three plain sockets make the order of datagrams explicit. The stranger sends "answer", then the element sends "late", "later" and "answer". A test that accepts only "answer" must yield the element's datagram, with one dropped and two refused. The stranger deliberately uses the accepted text, so only its port can rule it out. A second receive without a test must take "late" and report zero for both counts, which shows that they start anew. A third receive, given only a stranger's "answer" and the element's "late", must run out after 200 ms with one of each.

Nothing outside the tests changes, and every present check stays with its bounds. I also extend the opening comment, which describes only answers and failures, so that it covers the datagrams too. The one new include is `snmp/snmp_rec.h`, because the tests now use `TSNMPRec` by name. What I have not confirmed is how the scripted element handles a second request during its delay. I assume it probably answers in order, and the expectations hold equally if it answers both at once.

@@ -1,5 +1,7 @@
 // The sender over UDP against scripted elements: answers that count, and
-// every way a request fails (silence, no listener, strangers, garbage).
+// every way a request fails (silence, no listener, strangers, garbage); and
+// the datagrams themselves: what goes out, what a resend repeats, and what
+// the socket passes over while it waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include "platform/udp_socket.h"
 #include "snmp/asn1util.h"
 #include "snmp/snmp_get.h"
+#include "snmp/snmp_rec.h"
 #include "snmp/snmp_send.h"
 #include "tests/snmp/peer_fixture.h"
 #include "tests/snmp/snmpd_fixture.h"
@@ -15,6 +18,12 @@
 namespace {
 
 const std::string SysDescr = "1.3.6.1.2.1.1.1.0";
+
+// The octets of the datagrams that a sender reported, by direction.
+struct Traffic {
+  std::vector<std::string> Sent;
+  std::vector<std::string> Received;
+};
 
 struct Outcome {
   bool Ok;
@@ -22,23 +31,35 @@
   std::string Value;
   std::string HostIP;
   long Millis;
+  Traffic Wire;
 };
+
+// Makes Sender ready to GET OID and to note its datagrams in Wire, which
+// must outlive the sender.
+void Prepare(TSNMPSend& Sender, Traffic& Wire, const std::string& Host, const std::string& Port,
+             int32_t Timeout, const std::string& OID = SysDescr) {
+  Sender.TargetHost = Host;
+  Sender.TargetPort = Port;
+  Sender.Timeout = Timeout;
+  Sender.Query().FPDUType = PDUGetRequest;
+  Sender.Query().MIBAdd(OID, "", ASN1_NULL);
+  Sender.OnDatagram = [&Wire](const char* Direction, const std::string& Octets) {
+    (std::string(Direction) == "sent" ? Wire.Sent : Wire.Received).push_back(Octets);
+  };
+}
 
 Outcome Ask(const std::string& Host, const std::string& Port, int32_t Timeout,
             const std::string& OID = SysDescr) {
+  Traffic wire;
   TSNMPSend sender;
-  sender.TargetHost = Host;
-  sender.TargetPort = Port;
-  sender.Timeout = Timeout;
-  sender.Query().FPDUType = PDUGetRequest;
-  sender.Query().MIBAdd(OID, "", ASN1_NULL);
+  Prepare(sender, wire, Host, Port, Timeout, OID);
   const auto start = std::chrono::steady_clock::now();
   const bool ok = sender.SendRequest();
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
   return {ok, sender.LastFailure(), sender.Reply().MIBGet(OID), sender.HostIP(),
-          static_cast<long>(millis)};
+          static_cast<long>(millis), wire};
 }
 
 TEST(SNMPSend, OnlyTheAnswerToTheRequestCounts) {
@@ -67,6 +88,7 @@
     const Outcome outcome = Ask(peer.Address, peer.Port, c.Ok ? 5000 : 300);
     const std::string row = std::string(c.Mode) + " " + std::to_string(c.Extra.size());
     EXPECT_EQ(outcome.Ok, c.Ok) << row;
+    EXPECT_EQ(outcome.Wire.Sent.size(), 1u) << row << ": one request is one datagram out";
     if (c.Ok) {
       EXPECT_EQ(outcome.Value, "2") << row;
       EXPECT_EQ(outcome.HostIP, peer.Address) << row;
@@ -99,6 +121,12 @@
     const Outcome outcome = Ask(peer.Address, peer.Port, c.Timeout);
     EXPECT_FALSE(outcome.Ok) << c.Mode << " " << c.Timeout;
     EXPECT_EQ(outcome.Failure, c.Failure) << c.Mode << " " << c.Timeout;
+    if (c.Timeout > 0) {
+      EXPECT_EQ(outcome.Wire.Sent.size(), 1u) << c.Mode << ": one request is one datagram out";
+    }
+    if (c.Failure == SnmpFailure::Timeout) {
+      EXPECT_TRUE(outcome.Wire.Received.empty()) << c.Mode << " " << c.Timeout;
+    }
     if (c.Failure == SnmpFailure::Timeout || c.Failure == SnmpFailure::OtherSender) {
       EXPECT_EQ(outcome.HostIP, "0.0.0.0");
     }
@@ -117,6 +145,7 @@
   const Outcome outcome = Ask(peer.Address, peer.Port, 500);
   EXPECT_FALSE(outcome.Ok);
   EXPECT_EQ(outcome.Failure, SnmpFailure::OtherSender);
+  EXPECT_EQ(outcome.Wire.Sent.size(), 1u) << "the flood made the sender ask again";
   EXPECT_GE(outcome.Millis, 250) << "a stranger ended the wait";
   EXPECT_LT(outcome.Millis, 5000) << "the flood held the request open";
 }
@@ -134,22 +163,87 @@
 TEST(SNMPSend, ASenderKeepsItsSocketAndRecoversAfterAnUnreachablePort) {
   ScriptedPeer peer;
   ASSERT_TRUE(peer.Start("reply", {"--value", "4"}));
+  Traffic wire;
   TSNMPSend sender;
-  sender.TargetHost = peer.Address;
-  sender.TargetPort = std::to_string(FreeUdpPort(peer.Address));
-  sender.Timeout = 5000;
-  sender.Query().FPDUType = PDUGetRequest;
-  sender.Query().MIBAdd(SysDescr, "", ASN1_NULL);
+  Prepare(sender, wire, peer.Address, std::to_string(FreeUdpPort(peer.Address)), 5000);
   EXPECT_FALSE(sender.SendRequest());
   EXPECT_EQ(sender.LastFailure(), SnmpFailure::PortUnreachable);
   const uint16_t localPort = sender.Sock().LocalPort();
   sender.TargetPort = peer.Port;
   ASSERT_TRUE(sender.SendRequest());
   EXPECT_EQ(sender.Reply().MIBGet(SysDescr), "4");
+  EXPECT_EQ(wire.Sent.size(), 2u);
+  EXPECT_EQ(wire.Received.size(), 1u);
   const std::vector<int> ids = peer.RequestIds();
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_EQ(sender.Reply().FID, ids[0]);
   EXPECT_EQ(sender.Sock().LocalPort(), localPort);
+}
+
+TEST(SNMPSend, TheCallbackSeesTheRequestAndTheAnswer) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Start("reply", {"--value", "5"}));
+  const Outcome outcome = Ask(peer.Address, peer.Port, 5000);
+  ASSERT_TRUE(outcome.Ok);
+  ASSERT_EQ(outcome.Wire.Sent.size(), 1u);
+  ASSERT_EQ(outcome.Wire.Received.size(), 1u);
+  const std::vector<int> ids = peer.RequestIds();
+  ASSERT_EQ(ids.size(), 1u);
+  TSNMPRec sent, received;
+  ASSERT_TRUE(sent.DecodeBuf(outcome.Wire.Sent[0]));
+  EXPECT_EQ(sent.FPDUType, PDUGetRequest);
+  EXPECT_EQ(sent.FID, ids[0]);
+  ASSERT_TRUE(received.DecodeBuf(outcome.Wire.Received[0]));
+  EXPECT_EQ(received.FPDUType, PDUGetResponse);
+  EXPECT_EQ(received.FID, ids[0]);
+  EXPECT_EQ(received.MIBGet(SysDescr), "5");
+}
+
+TEST(SNMPSend, AResendRepeatsTheRequestAndANewRequestDoesNot) {
+  ScriptedPeer peer;
+  ASSERT_TRUE(peer.Start("reply", {"--value", "6"}));
+  Traffic wire;
+  TSNMPSend sender;
+  Prepare(sender, wire, peer.Address, peer.Port, 5000);
+  ASSERT_TRUE(sender.SendRequest());
+  ASSERT_TRUE(sender.ResendRequest());
+  EXPECT_EQ(sender.Reply().MIBGet(SysDescr), "6");
+  ASSERT_TRUE(sender.SendRequest());
+  const std::vector<int> ids = peer.RequestIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[1], ids[0]);
+  EXPECT_NE(ids[2], ids[0]);
+  ASSERT_EQ(wire.Sent.size(), 3u);
+  EXPECT_EQ(wire.Sent[1], wire.Sent[0]) << "a resend must repeat the octets";
+  for (const int port : peer.RequestPorts()) {
+    EXPECT_EQ(port, sender.Sock().LocalPort());
+  }
+}
+
+TEST(SNMPSend, ALateAnswerCountsForAResendButNotForANewRequest) {
+  for (const bool resend : {true, false}) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.Start("reply", {"--value", "8", "--delay-ms", "500"}));
+    Traffic wire;
+    TSNMPSend sender;
+    // The first try gives up long before the element answers it.
+    Prepare(sender, wire, peer.Address, peer.Port, 50);
+    EXPECT_FALSE(sender.SendRequest());
+    EXPECT_EQ(sender.LastFailure(), SnmpFailure::Timeout);
+    sender.Timeout = 5000;
+    ASSERT_TRUE(resend ? sender.ResendRequest() : sender.SendRequest());
+    EXPECT_EQ(sender.Reply().MIBGet(SysDescr), "8");
+    const std::vector<int> ids = peer.RequestIds();
+    if (resend) {
+      // The element may not have read the second datagram yet.
+      ASSERT_FALSE(ids.empty());
+      EXPECT_EQ(sender.Reply().FID, ids[0]);
+    } else {
+      ASSERT_EQ(ids.size(), 2u);
+      EXPECT_NE(ids[1], ids[0]);
+      EXPECT_EQ(sender.Reply().FID, ids[1]);
+    }
+  }
 }
 
 TEST(SNMPSend, IPv6Loopback) {
@@ -198,6 +292,42 @@
   EXPECT_EQ(receiver.Failure(), platform::SocketFailure::Timeout);
   ASSERT_TRUE(sender.Send("two"));
   EXPECT_EQ(receiver.Receive(-1), "") << "a negative timeout fails without looking";
+}
+
+TEST(SNMPSend, ReceiveFromDestinationCountsWhatItPassesOver) {
+  platform::UdpSocket asker, element, stranger;
+  const std::string address = OtherTestAddress("");
+  for (platform::UdpSocket* sock : {&asker, &element, &stranger}) {
+    ASSERT_TRUE(sock->Bind(address, "0"));
+  }
+  ASSERT_TRUE(asker.SetDestination(address, std::to_string(element.LocalPort())));
+  for (platform::UdpSocket* sock : {&element, &stranger}) {
+    ASSERT_TRUE(sock->SetDestination(address, std::to_string(asker.LocalPort())));
+  }
+  const auto isAnswer = [](const std::string& Datagram) { return Datagram == "answer"; };
+
+  // The stranger has the right text; only its port gives it away.
+  ASSERT_TRUE(stranger.Send("answer"));
+  ASSERT_TRUE(element.Send("late"));
+  ASSERT_TRUE(element.Send("later"));
+  ASSERT_TRUE(element.Send("answer"));
+  EXPECT_EQ(asker.ReceiveFromDestination(5000, isAnswer), "answer");
+  EXPECT_EQ(asker.RemotePort(), element.LocalPort());
+  EXPECT_EQ(asker.DroppedDatagrams(), 1);
+  EXPECT_EQ(asker.RefusedDatagrams(), 2);
+
+  // Each receive counts anew; without a test the element's text is free.
+  ASSERT_TRUE(element.Send("late"));
+  EXPECT_EQ(asker.ReceiveFromDestination(5000), "late");
+  EXPECT_EQ(asker.DroppedDatagrams(), 0);
+  EXPECT_EQ(asker.RefusedDatagrams(), 0);
+
+  ASSERT_TRUE(stranger.Send("answer"));
+  ASSERT_TRUE(element.Send("late"));
+  EXPECT_EQ(asker.ReceiveFromDestination(200, isAnswer), "");
+  EXPECT_EQ(asker.Failure(), platform::SocketFailure::Timeout);
+  EXPECT_EQ(asker.DroppedDatagrams(), 1);
+  EXPECT_EQ(asker.RefusedDatagrams(), 1);
 }
 
 // SNMPGet always asks port 161, so its element needs that port on an
